RGBALerp can only blend its two colours channel by channel. Halfway from pure red to pure green it gives a dull 0.5, 0.5, 0 instead of a bright yellow, and there is no way to ask for a fade that runs around the colour wheel. Add a choice input named "Mode" to RGBALerp. Value 0, "RGB", is the default and keeps today's results. Value 1, "Hue", blends hue, saturation and brightness, takes the shorter way round the wheel, and holds the end colours when Value leaves 0 to 1. HSV2RGB must keep its results.

RGBALerpFunction::evaluate reads nine inputs into v, takes v[0] as the blend factor f, and returns (1 - f) * v[1 + lane] + f * v[5 + lane] for the channel that outputIndex selects. Each channel is therefore blended on its own. That is right for many uses, but it is the only behaviour the operator offers, and a user has no input with which to change it.

The weakness shows as soon as the two colours have different hues. With R 1, G 1, B 1 set to 1, 0, 0 and R 2, G 2, B 2 set to 0, 1, 0, a Value of 0.5 gives Red 0.5, Green 0.5 and Blue 0 under the present formula. The largest channel has dropped from 1 to 0.5, so the fade darkens in the middle although both ends are fully bright. A blend through the hue gives 1, 1, 0 at the same point, which is the yellow that lies between red and green.

The file already has half of what is needed. HSV2RGBFunction::evaluate contains a complete conversion from hue, saturation and value to three channels, with the sector switch written inline. I want to move that arithmetic into a file-local function, hsvToRgb, and call it from both operators. A second copy of the switch inside RGBALerp would be shorter to write, but two copies of the same six cases can drift apart. The opposite conversion does not exist here, so I add rgbToHsv next to it.

A user could try to build this fade from separate operators, but that would need a conversion from RGB to hue, and the wrap at the end of the wheel would have to be handled by hand. A new operator type is another possibility, but it would need a class declaration and a registration elsewhere, and it would repeat the same eight colour inputs. An extra input on RGBALerp is the smaller step, and it lets someone switch an existing fade without rewiring it.

The position and default of that input matter. evaluate reads inputs by index, so "Mode" has to come after the eight colour inputs, at index 9, which leaves indexes 0 to 8 with their present meaning. It also has to be declared before the outputs, because linkOutput makes an output depend on the inputs that exist at that moment. Port addresses are used after construction, so it belongs in the constructor in any case.

Choosing 0 for the plain RGB blend protects existing productions. The typed accessors of the tree file read a missing child as 0, so whether the loader leaves the declared default alone or reads an absent value, an older production should end up in the RGB mode. How the loader treats an operator with fewer stored inputs than declared ones still has to be checked, but 0 is the safe value either way. I truncate the input with truncToInt32, as other operators do for their index inputs, and treat every value other than 1 as RGB.

The hue needs care because it is circular. Red has hue 0 and blue has hue 2/3, so a plain blend would travel through yellow, green and cyan. I take the difference between the hues and add or subtract one turn when it is larger than half a turn in size. The blended hue can then be negative, and the existing conversion does not handle that well, because std::fmod keeps the sign of its argument.

Red to blue at Value 0.25 shows both points. The difference 2/3 becomes -1/3, so the blended hue is about -0.083. Passed straight to the conversion, it would give h = -0.5, sector 0 and f = -0.5, and Green would come out as -0.5. After I subtract std::floor of the hue it is about 0.917, h is 5.5, and the result is 1, 0, 0.5. The present channel blend gives 0.75, 0, 0.25 for the same inputs.

I do that wrap in the blending helper and not in hsvToRgb. HSV2RGB accepts any hue a user feeds it, and a negative one gives particular values today, even if they are odd. Changing them would alter the look of a production that already depends on them. The moved conversion therefore keeps the fmod, the zero-saturation shortcut, the switch and the order of the arithmetic exactly as they are, and HSV2RGB still picks Blue for an output index past 2.

Greys are the next case. White has no hue, and rgbToHsv has to report something, so it reports 0, which is also the hue of red. Without further care, a fade from white to blue would pass through a magenta tint. I let a colour with zero saturation take the hue of the other one, so white to blue at 0.5 gives 0.5, 0.5, 1. Black has no meaningful saturation either, so it takes the saturation of the other colour as well. Black to red at 0.5 then gives 0.5, 0, 0 and not a greyish red.

The factor also needs a rule outside 0 to 1. The RGB mode extrapolates, and it must go on doing so. In the hue mode, extrapolation would push saturation above 1 or brightness below 0 and turn the hue past both end colours, which is hardly what anyone wants from this mode. I clamp f to the range there. Alpha still uses the plain linear formula, but with the same clamped factor, so that colour and alpha stop together.

Inputs above 1 are plausible, since the operator puts no limit on its colours. rgbToHsv divides by the largest channel and keeps that channel as the brightness, so such a colour survives the round trip apart from rounding. When no channel is above 0, the division makes no sense, and I treat the colour as black. The division by the spread between the channels is reached only when that spread is positive, so two equal greys cannot produce a NaN.

There is a small cost. Each output evaluates all its inputs on its own, so the new input is one more evaluation per channel, and in the hue mode each of the three colour outputs computes the whole colour and returns one channel of it. This follows how HSV2RGB works today. Sharing the result between outputs would need state that has to be invalidated when time or inputs change, and the arithmetic is too light to justify that.

Tests should pin the default first: with "Mode" untouched, a few blends, including a Value of 1.5, must equal the linear formula. For the hue mode I would check red to green at 0.5, red to blue at 0.25, white to blue and black to red at 0.5, and a Value of 2 giving the second colour and its alpha. Those comparisons need a small tolerance, because the round trip through hue rounds. For HSV2RGB, one hue from each sector, a zero saturation and a negative hue confirm that moving the conversion changes no value.

@@ -4,7 +4,8 @@
  * own Function object. Each evaluate reads those inputs back by the same index through evalFloat
  * at time t and writes ctx.floatResult. Only the shake function keeps state between calls: its
  * last value and last time. truncToInt32 and randomFromSeed give a defined float-to-int conversion
- * and a repeatable per-seed random value for the random, colour and shake operators.
+ * and a repeatable per-seed random value for the random, colour and shake operators. The two
+ * colour operators share the conversions between RGB and hue, saturation and value.
  */
 #include "engine/FloatOperators.h"
 
@@ -33,6 +34,63 @@
   return u * (max - min) + min;
 }
 
+
+namespace {
+
+// Converts hue, saturation and value to red, green and blue. The hue counts in turns: 0 is red,
+// 1/3 green and 2/3 blue.
+void hsvToRgb(float hue, float sat, float val, float (&rgb)[3]) {
+  // Zero saturation is grey: every channel equals the value, and the sector arithmetic below is
+  // skipped.
+  if (sat == 0.0f) {
+    rgb[0] = rgb[1] = rgb[2] = val;
+    return;
+  }
+  // The hue wraps to one turn and is scaled to six sectors, with i the sector and f the position
+  // inside it. Example: hue 0.5 gives h = 3, i = 3, f = 0, so with saturation and value 1 the
+  // channels p, q, val are 0, 1, 1. Hue 1.0 wraps to 0, which is red.
+  const float h = std::fmod(hue, 1.0f) * 6.0f;
+  const int32_t i = truncToInt32(h);
+  const float f = h - static_cast<float>(i);
+  const float p = val * (1.0f - sat);
+  const float q = val * (1.0f - f * sat);
+  const float u = val * (1.0f - (1.0f - f) * sat);
+  switch (i) {
+    case 0: rgb[0] = val, rgb[1] = u, rgb[2] = p; break;
+    case 1: rgb[0] = q, rgb[1] = val, rgb[2] = p; break;
+    case 2: rgb[0] = p, rgb[1] = val, rgb[2] = u; break;
+    case 3: rgb[0] = p, rgb[1] = q, rgb[2] = val; break;
+    case 4: rgb[0] = u, rgb[1] = p, rgb[2] = val; break;
+    // Covers sector 5 and any other value, including the INT32_MIN that truncToInt32 returns for a
+    // NaN hue.
+    default: rgb[0] = val, rgb[1] = p, rgb[2] = q; break;
+  }
+}
+
+// The opposite conversion, from three channels to hue (in turns), saturation and value. A grey
+// gets hue 0 and saturation 0, and a colour without a channel above 0 counts as black.
+void rgbToHsv(const float* rgb, float (&hsv)[3]) {
+  const float hi = std::max({rgb[0], rgb[1], rgb[2]});
+  const float delta = hi - std::min({rgb[0], rgb[1], rgb[2]});
+  hsv[0] = 0.0f;
+  hsv[1] = 0.0f;
+  hsv[2] = hi > 0.0f ? hi : 0.0f;
+  if (!(hi > 0.0f && delta > 0.0f)) return;
+  // The largest channel selects a pair of sectors, the other two the position around its centre.
+  float sector;
+  if (hi == rgb[0]) {
+    sector = (rgb[1] - rgb[2]) / delta;
+  } else if (hi == rgb[1]) {
+    sector = 2.0f + (rgb[2] - rgb[0]) / delta;
+  } else {
+    sector = 4.0f + (rgb[0] - rgb[1]) / delta;
+  }
+  if (sector < 0.0f) sector += 6.0f;
+  hsv[0] = sector / 6.0f;
+  hsv[1] = delta / hi;
+}
+
+}  // namespace
 
 // Adds the single output "FloatOut" backed by a new instance of the given function, then calls
 // linkOutput. The do/while(0) wrapper lets the pair act as one statement after an if or before a
@@ -182,12 +240,55 @@
 
 #undef ZV_FLOAT_OUT
 
+// ---- blending through the hue ------------------------------------------------------------
+
+namespace {
+
+// The value of RGBALerp's "Mode" input that blends through the hue; any other value blends RGB.
+constexpr int32_t kLerpModeHue = 1;
+
+// Blends two RGB colours in hue, saturation and value, the shorter way round the colour wheel.
+// f is expected in [0, 1].
+void lerpThroughHue(const float* from, const float* to, float f, float (&rgb)[3]) {
+  float a[3], b[3];
+  rgbToHsv(from, a);
+  rgbToHsv(to, b);
+  // A grey has no hue of its own and takes the other colour's, so white to blue stays bluish.
+  if (a[1] == 0.0f) {
+    a[0] = b[0];
+  } else if (b[1] == 0.0f) {
+    b[0] = a[0];
+  }
+  // Black has no saturation of its own either: black to red gives dark reds, not greyish ones.
+  if (a[2] == 0.0f) {
+    a[1] = b[1];
+  } else if (b[2] == 0.0f) {
+    b[1] = a[1];
+  }
+  float turn = b[0] - a[0];
+  if (turn > 0.5f) {
+    turn -= 1.0f;
+  } else if (turn < -0.5f) {
+    turn += 1.0f;
+  }
+  // Going backwards past red makes the hue negative, and hsvToRgb expects it from 0 up.
+  float hue = a[0] + f * turn;
+  hue -= std::floor(hue);
+  hsvToRgb(hue, (1.0f - f) * a[1] + f * b[1], (1.0f - f) * a[2] + f * b[2], rgb);
+}
+
+}  // namespace
+
 // ---- several outputs: one function per output, numbered --------------------------------
 
 RGBALerpOp::RGBALerpOp() : Operator(CategoryFloat) {
   addFloatInput("Value", 0.0f);
   // Eight colour inputs follow Value: indexes 1-4 hold the first RGBA colour and 5-8 the second.
   for (const char* n : {"R 1", "G 1", "B 1", "A 1", "R 2", "G 2", "B 2", "A 2"}) addFloatInput(n, 1.0f);
+  // Index 9, after the colours, so that the indexes before it keep their meaning. 0 is the plain
+  // blend of each channel.
+  addFloatInput("Mode", 0.0f, PortFlagEnum);
+  addChoices({"RGB", "Hue"});
   for (const char* n : {"Red", "Green", "Blue", "Alpha"}) {
     // Each output gets its own function instance, and that instance reads outputIndex to pick the
     // channel it returns.
@@ -197,13 +298,23 @@
   numberOutputs();
 }
 void RGBALerpOp::RGBALerpFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
-  float v[9];
-  // All nine inputs are evaluated for every channel, even though each channel uses only three.
-  for (size_t i = 0; i < 9; ++i) v[i] = evalFloat(s, i, t, ctx);
-  const float f = v[0];
-  // Indexes past 3 fall back to alpha. Example: f = 0.25 with R 1 = 0 and R 2 = 1 gives Red 0.25.
-  // An f outside [0, 1] extrapolates.
+  float v[10];
+  // All ten inputs are evaluated for every channel, even though no channel uses all of them.
+  for (size_t i = 0; i < 10; ++i) v[i] = evalFloat(s, i, t, ctx);
+  const bool throughHue = truncToInt32(v[9]) == kLerpModeHue;
+  // An f outside [0, 1] extrapolates in the RGB mode and holds the nearer end in the hue mode.
+  const float f = throughHue ? std::clamp(v[0], 0.0f, 1.0f) : v[0];
+  // Indexes past 3 fall back to alpha.
   const uint32_t lane = outputIndex < 4 ? outputIndex : 3;
+  if (throughHue && lane < 3) {
+    // Example: f = 0.5 between red and green gives yellow (1, 1, 0).
+    float rgb[3];
+    lerpThroughHue(v + 1, v + 5, f, rgb);
+    ctx.floatResult = rgb[lane];
+    return;
+  }
+  // Alpha blends this way in both modes. Example: f = 0.25 with R 1 = 0 and R 2 = 1 gives Red 0.25
+  // in the RGB mode.
   ctx.floatResult = (1.0f - f) * v[1 + lane] + f * v[5 + lane];
 }
 
@@ -221,32 +332,8 @@
   const float hue = evalFloat(s, 0, t, ctx);
   const float sat = evalFloat(s, 1, t, ctx);
   const float val = evalFloat(s, 2, t, ctx);
-  // Zero saturation is grey: every channel equals Value, and the sector arithmetic below is
-  // skipped.
-  if (sat == 0.0f) {
-    ctx.floatResult = val;
-    return;
-  }
-  // The hue wraps to one turn and is scaled to six sectors, with i the sector and f the position
-  // inside it. Example: hue 0.5 gives h = 3, i = 3, f = 0, so with saturation and value 1 the
-  // channels p, q, val are 0, 1, 1. Hue 1.0 wraps to 0, which is red.
-  const float h = std::fmod(hue, 1.0f) * 6.0f;
-  const int32_t i = truncToInt32(h);
-  const float f = h - static_cast<float>(i);
-  const float p = val * (1.0f - sat);
-  const float q = val * (1.0f - f * sat);
-  const float u = val * (1.0f - (1.0f - f) * sat);
   float rgb[3];
-  switch (i) {
-    case 0: rgb[0] = val, rgb[1] = u, rgb[2] = p; break;
-    case 1: rgb[0] = q, rgb[1] = val, rgb[2] = p; break;
-    case 2: rgb[0] = p, rgb[1] = val, rgb[2] = u; break;
-    case 3: rgb[0] = p, rgb[1] = q, rgb[2] = val; break;
-    case 4: rgb[0] = u, rgb[1] = p, rgb[2] = val; break;
-    // Covers sector 5 and any other value, including the INT32_MIN that truncToInt32 returns for a
-    // NaN hue.
-    default: rgb[0] = val, rgb[1] = p, rgb[2] = q; break;
-  }
+  hsvToRgb(hue, sat, val, rgb);
   // Output indexes past 2 return Blue.
   ctx.floatResult = rgb[outputIndex < 3 ? outputIndex : 2];
 }
